The temperature and time tests check single readings, but not the behaviour that sets these two measurements apart. Nothing checks that a temperature interval converts by the size of the degree alone, including on Delisle, whose degree points the other way. For time, the composite units are checked by name, count and stand-in unit, but never by reading or writing an entry such as "1d 2h 3m 4s". Please cover intervals between every pair of scales. Please also cover composite entries of all four kinds: normalised parts, value, reading back, rejected text, and composite unit numbers in conversions and storage. Existing checks must stay.

The temperature side of this file checks readings. It has a table of fixed points with eight readings each, and a test of the static functions such as `CelsiusToFahrenheit` and `DelisleToCelsius`. `TQORTemperatureConversion` also has a static `ConvertDifference`, which converts the difference of two readings, and the static-function test stops at `DelisleToCelsius(150)` without touching it.

Intervals deserve their own checks because the likely mistake is plausible and quiet. A change of 10 °C is a change of 18 °F, while a reading of 10 °C is 50 °F. If `ConvertDifference` ever applied the zero of the scale, it would return 50, and the assertions present in these places would all still pass. With the new lines, the same call must return 18, so that mistake fails at once.

Delisle is the second reason. The class documents that a rise of 10 °C is a change of -15 °De, so that adding the result to a reading still gives the right reading. An implementation that took the absolute size of the degree would give +15. I pin both directions: 10 °C to -15 °De, and -15 °De back to 10 °C.

For broad coverage I reuse the fixed points instead of writing a second table of intervals. Any two rows of `Points` are the ends of an interval on all eight scales, so the difference on one scale, once converted and added to the start's reading on another, must land on the end's reading there. From the ice point to the boiling point the Delisle difference is -150. Converted to Fahrenheit it must be 180, and 32 plus 180 is the 212 already in the table.

The same loop also covers the interval from a point to itself, which is zero, and both signs of every other interval. I add a body temperature row because the existing rows are mostly landmarks with round readings. 37 °C is 310.15 K, 98.6 °F, 29.6 °Ré, 558.27 °Ra, 26.925 °Rø, 94.5 °De and 12.21 °N. The row also joins the parameterised reading tests, which take their parameters from `Points`.

The tolerance can stay at 1e-12. The largest readings are below 1024, where the last bit of a double is worth about 1.1e-13, and subtracting two readings adds only rounding of that order. The steepest scale change is from Newton to Fahrenheit or Rankine, a factor of about 5.45, but Newton readings are small, so their rounding stays well under the limit. The comment on `TemperatureTolerance` speaks of readings alone, so I extend it to intervals.

On the time side, the last test checks the count of 49 units, the joined name and abbreviation of two composites, and the simple unit for 45, 47 and 48. It never parses or formats an entry. Number 46 is skipped too, although it is the hours, minutes and seconds unit. I add that number and check that 44 and 49 are not composite while 45 and 48 are, which fixes both ends of the range.

Composite values have two numberings: the ordinal that `TryParseComposite` and `CompositeToStr` take, and the unit number that `TryCompositeStrToValue` and `ConvertUnits` take. Confusing them is easy, since ordinal 0 is also the unit number of seconds. A small constexpr helper, `TimeCompositeUnit`, turns the ordinal into the unit number by counting on from `ettLunaDaysSidereal`, the last simple unit. The names test compares its result with `NoSimpleUnits`, so a unit appended later makes that check fail plainly instead of shifting the other tests without notice.

A composite unit behaves differently in conversion and in storage. `ConvertUnits` treats it as its first part, so one "hours and minutes" is 60 minutes, and four new rows in `TimeFacts` state that for the four composites, checked both ways like the other facts. `SetUnitValue`, on the other hand, stores nothing for a number beyond the simple units, and `GetUnitValue` returns the held value. I put those checks in the test that already holds one day, where the value must still be 1 after the attempt to store 5.

For the entries themselves I use a parameterised table, since one row can feed three checks: the normalised parts, the value in the first part's unit, and the value after writing and reading back. The rows use forms the class documents: stored names, the words "hrs", "mins" and "secs", single letters, bare numbers and a lone number. The entry "1 90" in hours and minutes must come out as 2 and 30, with a value of 2.5. Today no assertion in these places would notice if it came out as 1 and 90.

Two rows aim at less obvious paths. "1d 90m" skips the hours, and the surplus minutes must carry into that empty part, giving 1, 1, 30 and 0, or 1.0625 days. "2.5" has a single number that counts as the first part, so it is 2 hours 30 minutes. I compare with a tolerance of 1e-9, because folding "1d 2h 3m 4s" into a fraction of a day and unfolding it may leave the seconds a hair away from 4.

For writing, I considered comparing the exact text, since the class gives "2h 30.0000min" as an example. The number of decimals probably depends on the process format settings, so a literal would tie the test to something it is not about. Reading the written text back into the same value is the property a user relies on. I allow 1e-6 there, because the rounding at four decimals of a minute is less than that when expressed in hours.

Failures need checks as well, because a half-read entry that yields a number is worse than none. "hrs" holds no number, and "2h 30x" leaves a character unread, so both must be refused with all parts and the value at 0. I set the outputs to nonzero values beforehand, so that a function that merely leaves them alone does not pass. An entry given for plain `ettHours` must be refused too, since that unit is not composite.

Finally, the typed members such as `ParseHoursAndMinutes` write their parts into separate variables. A swapped argument there would not show in the generic checks, so each of the four gets a call with distinct expected parts, and one gets a failing entry that must read as zeros. Everything expected comes from the documented contracts of the classes and from plain arithmetic, and the existing assertions stay as they are. The one extra include is `<cstddef>`, for the `std::size_t` index over the parts.

@@ -1,5 +1,6 @@
-// Temperature (affine scales over the held kelvin, the class functions, the snap of tiny readings) and time
-// (held in days although its lists begin with seconds).
+// Temperature (affine scales over the held kelvin, the class functions, intervals, the snap of tiny
+// readings) and time (held in days although its lists begin with seconds, composite entries such as
+// "1d 2h 3m 4s").
 #include "QOR.Conversion.Temperature.h"
 #include "QOR.Conversion.Time.h"
 #include "UnitFactTable.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace qor {
@@ -27,10 +29,12 @@
     {"AbsoluteZero", {0, -273.15, -459.67, -218.52, 0, -135.90375, 559.725, -90.1395}},
     {"MinusForty", {233.15, -40, -40, -32, 419.67, -13.5, 210, -13.2}},
     {"IcePoint", {273.15, 0, 32, 0, 491.67, 7.5, 150, 0}},
+    {"BodyTemperature", {310.15, 37, 98.6, 29.6, 558.27, 26.925, 94.5, 12.21}},
     {"BoilingPoint", {373.15, 100, 212, 80, 671.67, 60, 0, 33}},
 };
 
-// The held kelvin is a double: readings carry a few ulps of 273.15 K.
+// The held kelvin is a double: readings carry a few ulps of 273.15 K. An interval is the difference of two
+// readings and carries rounding of the same order.
 constexpr double TemperatureTolerance = 1e-12;
 
 class TemperaturePoint : public testing::TestWithParam<TTemperaturePoint> {};
@@ -60,6 +64,24 @@
             if (GetParam().Reading[To] == 0 && To != ettKelvin) {
                 EXPECT_EQ(Temperature.GetTemperature(static_cast<TQORTemperature>(To)), 0)
                     << Temperature.UnitName(From) << " to " << Temperature.UnitName(To);
+            }
+        }
+    }
+}
+
+// Any two points are the ends of an interval. Its size on one scale, converted and added to the start's
+// reading on another scale, gives the end's reading there, Delisle's backward degree included.
+TEST_P(TemperaturePoint, IntervalsToEveryPointLeadToItsReading) {
+    TQORTemperatureConversion Temperature;
+    for (const TTemperaturePoint& End : Points) {
+        for (int From = ettKelvin; From <= ettNewton; ++From) {
+            for (int To = ettKelvin; To <= ettNewton; ++To) {
+                SCOPED_TRACE(std::string(End.Name) + ", " + Temperature.UnitName(From) + " to " +
+                             Temperature.UnitName(To));
+                const double Difference = End.Reading[From] - GetParam().Reading[From];
+                const double Converted = TQORTemperatureConversion::ConvertDifference(
+                    Difference, static_cast<TQORTemperature>(From), static_cast<TQORTemperature>(To));
+                EXPECT_NEAR(GetParam().Reading[To] + Converted, End.Reading[To], TemperatureTolerance);
             }
         }
     }
@@ -141,6 +163,18 @@
     EXPECT_DOUBLE_EQ(TQORTemperatureConversion::DelisleToCelsius(150), 0);
 }
 
+// A reading of 10 °C is 50 °F, but a rise of 10 °C is a rise of 18 °F: the zero of the scale plays no part.
+// On Delisle the same rise is a fall of 15 degrees.
+TEST(Temperature, IntervalsCountOnlyTheDegree) {
+    TQORTemperatureConversion Temperature;
+    EXPECT_NEAR(Temperature.Convert(10, ettCelsius, ettFahrenheit), 50, TemperatureTolerance);
+    EXPECT_DOUBLE_EQ(TQORTemperatureConversion::ConvertDifference(10, ettCelsius, ettFahrenheit), 18);
+    EXPECT_DOUBLE_EQ(TQORTemperatureConversion::ConvertDifference(18, ettFahrenheit, ettCelsius), 10);
+    EXPECT_DOUBLE_EQ(TQORTemperatureConversion::ConvertDifference(10, ettCelsius, ettKelvin), 10);
+    EXPECT_DOUBLE_EQ(TQORTemperatureConversion::ConvertDifference(10, ettCelsius, ettDelisle), -15);
+    EXPECT_DOUBLE_EQ(TQORTemperatureConversion::ConvertDifference(-15, ettDelisle, ettCelsius), 10);
+}
+
 // Names and symbols come from the resources. Switching to US English still gives "Celsius".
 TEST(Temperature, ScalesHaveTheirSymbols) {
     TQORTemperatureConversion Temperature;
@@ -150,8 +184,14 @@
     EXPECT_EQ(Temperature.GetUnit(ettCelsius), "Celsius");
 }
 
+// The unit number of a composite: the composites follow the last simple unit.
+constexpr int TimeCompositeUnit(TQORCompositeTime Composite) {
+    return ettLunaDaysSidereal + 1 + Composite;
+}
+
 // Each row states that one of a unit equals a count of another and is handed whole to
-// ExpectConvertsBothWays. Example: a Julian century is 100 × 365.25 = 36525 days.
+// ExpectConvertsBothWays. Example: a Julian century is 100 × 365.25 = 36525 days. A composite unit stands
+// for its first part.
 const TQORUnitFact TimeFacts[] = {
     {"JulianYearIs365point25Days", ectTime, ettYearsJulian, 1, ettDays, 365.25},
     {"GregorianYearIs365point2425Days", ectTime, ettYearsGregorian, 1, ettDays, 365.2425},
@@ -170,6 +210,10 @@
     {"SiderealDayIs86164point0907Seconds", ectTime, ettDaysSidereal, 1, ettSeconds, 86164.0907},
     {"SolIs88775point244Seconds", ectTime, ettMarsDaysSolar, 1, ettSeconds, 88775.244},
     {"MarsSiderealDayIs88642point663Seconds", ectTime, ettMarsDaysSidereal, 1, ettSeconds, 88642.663},
+    {"HoursMinutesIsHours", ectTime, TimeCompositeUnit(ettHoursMinutes), 1, ettMinutes, 60},
+    {"HoursMinutesSecondsIsHours", ectTime, TimeCompositeUnit(ettHoursMinutesSeconds), 1, ettSeconds, 3600},
+    {"DaysHoursMinutesSecondsIsDays", ectTime, TimeCompositeUnit(ettDaysHoursMinutesSeconds), 1, ettHours, 24},
+    {"MinutesSecondsIsMinutes", ectTime, TimeCompositeUnit(ettMinutesSeconds), 1, ettSeconds, 60},
 };
 
 class TimeFact : public testing::TestWithParam<TQORUnitFact> {};
@@ -180,6 +224,105 @@
 
 // UnitFactName builds each case's name from its row.
 INSTANTIATE_TEST_SUITE_P(Units, TimeFact, testing::ValuesIn(TimeFacts), UnitFactName);
+
+// A composite entry as typed, its normalised parts (largest first, unused parts 0) and the same time as one
+// value in the first part's unit.
+struct TTimeEntry {
+    const char* Name;
+    TQORCompositeTime Composite;
+    const char* Text;
+    double Parts[QORMaxCompositeParts];
+    double Value;
+};
+
+// Example: 1 h 90 min is 2 h 30 min, and 1 day 90 min is 1 + 90/1440 = 1.0625 days.
+const TTimeEntry TimeEntries[] = {
+    {"FixedWords", ettHoursMinutes, "2hrs 30mins", {2, 30}, 2.5},
+    {"PlainNumbers", ettHoursMinutes, "2 30", {2, 30}, 2.5},
+    {"SingleNumberIsTheFirstPart", ettHoursMinutes, "2.5", {2, 30}, 2.5},
+    {"MinutesCarryIntoHours", ettHoursMinutes, "1 90", {2, 30}, 2.5},
+    {"StoredNames", ettHoursMinutesSeconds, "1 Hours 30 Minutes 36 Seconds", {1, 30, 36}, 1.51},
+    {"SingleLetters", ettDaysHoursMinutesSeconds, "1d 2h 3m 4s", {1, 2, 3, 4}, 1 + 7384.0 / 86400},
+    {"CarryIntoASkippedPart", ettDaysHoursMinutesSeconds, "1d 90m", {1, 1, 30, 0}, 1.0625},
+    {"MinutesAndSeconds", ettMinutesSeconds, "10mins 45secs", {10, 45}, 10.75},
+};
+
+// Folding the parts into one value and back may leave the last part a few ulps off.
+constexpr double EntryTolerance = 1e-9;
+
+class TimeEntry : public testing::TestWithParam<TTimeEntry> {};
+
+TEST_P(TimeEntry, ReadsIntoNormalisedParts) {
+    TQORTimeConversion Time;
+    TQORCompositeParts Parts{};
+    ASSERT_TRUE(Time.TryParseComposite(GetParam().Composite, GetParam().Text, Parts));
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        EXPECT_NEAR(Parts[I], GetParam().Parts[I], EntryTolerance) << "part " << I;
+    }
+}
+
+TEST_P(TimeEntry, ReadsAsOneValueInTheFirstPart) {
+    TQORTimeConversion Time;
+    double Value = 0;
+    ASSERT_TRUE(Time.TryCompositeStrToValue(TimeCompositeUnit(GetParam().Composite), GetParam().Text, Value));
+    EXPECT_NEAR(Value, GetParam().Value, EntryTolerance);
+}
+
+// The text shows the last part to a few decimals, so the value comes back to that precision.
+TEST_P(TimeEntry, WrittenValueReadsBack) {
+    TQORTimeConversion Time;
+    const std::string Text = Time.CompositeToStr(GetParam().Composite, GetParam().Value);
+    double Value = 0;
+    ASSERT_TRUE(Time.TryCompositeStrToValue(TimeCompositeUnit(GetParam().Composite), Text, Value)) << Text;
+    EXPECT_NEAR(Value, GetParam().Value, 1e-6) << Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TimeEntry, testing::ValuesIn(TimeEntries),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// No number, or a character left unread, fails the whole entry; so does a unit that is not composite.
+TEST(Time, RejectedEntriesReadAsZero) {
+    TQORTimeConversion Time;
+    for (const char* Text : {"hrs", "2h 30x"}) {
+        SCOPED_TRACE(Text);
+        TQORCompositeParts Parts{7, 7, 7, 7};
+        EXPECT_FALSE(Time.TryParseComposite(ettHoursMinutes, Text, Parts));
+        EXPECT_EQ(Parts, TQORCompositeParts{});
+        double Value = 7;
+        EXPECT_FALSE(Time.TryCompositeStrToValue(TimeCompositeUnit(ettHoursMinutes), Text, Value));
+        EXPECT_EQ(Value, 0);
+    }
+    double Value = 7;
+    EXPECT_FALSE(Time.TryCompositeStrToValue(ettHours, "2h 30m", Value));
+    EXPECT_EQ(Value, 0);
+}
+
+// The typed members hand each part to its own variable; a failed entry sets them to 0.
+TEST(Time, TypedParsersFillTheirParts) {
+    TQORTimeConversion Time;
+    double Days = -1;
+    double Hours = -1;
+    double Minutes = -1;
+    double Seconds = -1;
+    Time.ParseDaysHoursMinutesAndSeconds("1d 2h 3m 4s", Days, Hours, Minutes, Seconds);
+    EXPECT_NEAR(Days, 1, EntryTolerance);
+    EXPECT_NEAR(Hours, 2, EntryTolerance);
+    EXPECT_NEAR(Minutes, 3, EntryTolerance);
+    EXPECT_NEAR(Seconds, 4, EntryTolerance);
+    Time.ParseHoursMinutesAndSeconds("1 30 36", Hours, Minutes, Seconds);
+    EXPECT_NEAR(Hours, 1, EntryTolerance);
+    EXPECT_NEAR(Minutes, 30, EntryTolerance);
+    EXPECT_NEAR(Seconds, 36, EntryTolerance);
+    Time.ParseMinutesAndSeconds("10mins 45secs", Minutes, Seconds);
+    EXPECT_NEAR(Minutes, 10, EntryTolerance);
+    EXPECT_NEAR(Seconds, 45, EntryTolerance);
+    Time.ParseHoursAndMinutes("1 90", Hours, Minutes);
+    EXPECT_NEAR(Hours, 2, EntryTolerance);
+    EXPECT_NEAR(Minutes, 30, EntryTolerance);
+    Time.ParseHoursAndMinutes("2h 30x", Hours, Minutes);
+    EXPECT_EQ(Hours, 0);
+    EXPECT_EQ(Minutes, 0);
+}
 
 // Time is held in days, so 86400 s stores 1. The table's Held unit is days even though the list
 // offered to the user starts with seconds.
@@ -187,6 +330,10 @@
     TQORTimeConversion Time;
     Time.SetTime(86400, ettSeconds);
     EXPECT_EQ(Time.Value(), 1);
+    // A composite unit number stores nothing and reads the held days.
+    Time.SetUnitValue(5, TimeCompositeUnit(ettHoursMinutes));
+    EXPECT_EQ(Time.Value(), 1);
+    EXPECT_EQ(Time.GetUnitValue(TimeCompositeUnit(ettHoursMinutes)), 1);
     EXPECT_EQ(Time.Table().Held, ettDays);
     EXPECT_EQ(Time.UnitList(true).front().Text, "Seconds");
 }
@@ -199,7 +346,13 @@
     EXPECT_EQ(Time.NoUnits(), 49);
     EXPECT_EQ(Time.GetUnit(ettDaysHoursMinutesSeconds), "Days / Hours / Minutes / Seconds");
     EXPECT_EQ(Time.GetAbbrev(ettHoursMinutes), "h / min");
+    EXPECT_EQ(Time.NoSimpleUnits(), TimeCompositeUnit(ettHoursMinutes));
+    EXPECT_FALSE(Time.IsComposite(44));
+    EXPECT_TRUE(Time.IsComposite(45));
+    EXPECT_TRUE(Time.IsComposite(48));
+    EXPECT_FALSE(Time.IsComposite(49));
     EXPECT_EQ(Time.SimpleUnitFor(45), ettHours);
+    EXPECT_EQ(Time.SimpleUnitFor(46), ettHours);
     EXPECT_EQ(Time.SimpleUnitFor(47), ettDays);
     EXPECT_EQ(Time.SimpleUnitFor(48), ettMinutes);
 }
